The precise-grade test's main check does two jobs in one long, deeply nested body: it holds converted pictures to the double-precision definition, and it holds the vector variant to the scalar twin for many pixel counts. The rule for how many words a 4:2:2 row takes in each plane is also spelled out separately for each job. Please separate the two jobs and state the plane-size rule in one place, so that each check can be read and changed alone. Everything compared today must still be compared, and a mismatch must still end the check of that mode.

`expect_precise` carries two different checks. One converts a whole picture and compares the planes and the snapshot with the reference in double. The other takes each row and runs `precise_grade_scalar()` and `precise_grade_avx2()` over a list of pixel counts. The second check needs neither the planes nor the snapshot, only `grade`, `row` and the row's width, yet it sits at the bottom of the row loop, inside the picture loop, with a loop over counts and a loop over planes of its own.

The two checks also repeat one fact. The picture part computes `half = (w + 1) / 2` and builds its strides, its buffer length and its padding index from `w` and `half`. The variant part writes `{count, (count + 1) / 2, (count + 1) / 2}` for the same reason. Both say that a row of pixels fills that many luma words and half as many words, rounded up, in each chroma plane. The contract in `precise_grade.h` says the same: `(count + 1) / 2` Cb and Cr words, with a lone last pixel keeping its own chroma.

I put that rule into `plane_sizes`, which returns a `std::array<int, 3>` in the order Y, Cb, Cr. An array suits both users, because both index by plane `p`. The padding assertion then reads `out[p][sizes[p]]` instead of choosing between `half` and `w` with a conditional. A function returning only the chroma width would be smaller, but each user would still have to assemble the three sizes, and that is the part that is repeated. `std::array` needs `<array>`, so I include it directly instead of relying on another header to bring it in.

The variant comparison becomes `expect_vector_as_scalar`, which takes the grade, the row and the width. The guard moves with it: where there is no AVX2 variant, or where a cube has no `corners`, there is nothing to compare. Today that guard is a `continue` in the row loop, which works only because the comparison is the last thing in the loop body. As an early return in the function it no longer depends on that position, and the condition itself stays as it is.

The delicate point is how the assertions stop. A failing `ASSERT_EQ` returns only from the function it stands in. Today that function is `expect_precise`, so the first mismatch ends the check of the mode. After a plain call to the new function, a mismatch would leave only the helper, and the row loop would go on to the next row and could report the same fault for many rows. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `expect_precise` return as well. The only visible difference is one more failure message at the call, after the one that gives the count and the plane.

I considered giving the scalar twin the same padded buffers as the vector variant, since that would let one expression set up both. I decided against it. The scalar output vectors now have exactly the size they should have, and they are extended with 0x5A5A only after the run. If both variants wrote the same word past the end into padded buffers, the comparison would find them equal. With exact-sized buffers, a memory checker could still catch such a write by the scalar twin, so I keep that order.

A row of 63 pixels shows that the layout does not move. Under the present lines `half` is 32, the strides are 128, 66 and 66 bytes, the buffer takes 63 + 64 + 3 = 130 words per row, and the padding is read at index 63 in the first plane and 32 in the other two. With `plane_sizes(63)` the sizes are 63, 32 and 32, which give the same strides, the same 130 words and the same indices.

A count of 7 shows the same for the variant check. The present `sizes` are 7, 4 and 4, so the vector variant writes into vectors of 15, 12 and 12 words, and the last eight of each must still hold 0x5A5A. `plane_sizes(7)` returns the same three numbers, and the function keeps the allocation, the two calls and the comparison as they are. The list of counts also stays, with the row's width as its last entry.

I leave the comparison with the reference where it is. Its pair loop uses the planes, the snapshot, the mode and the lattice together, so moving it out would need a long parameter list and would not remove any repetition. The comment above `expect_precise` does need attention, because its last sentence describes the variants in detail. That sentence goes to the new function, and the old comment keeps a short mention that the rows are passed on.

No new case is needed, since the aim is to keep what is pinned down now: the padding word after every row in each plane, equality of the variants for odd and even counts, and untouched words past the end. What I want to check when building is that a deliberately wrong expected value still stops `expect_precise` at the first bad row. That is the one behaviour that depends on the wrapper and not on code carried over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,10 +59,31 @@
     return {"worst cases", 77, samples};
 }
 
+// The words that count pixels fill in the Y, Cb and Cr planes of 4:2:2: an odd last pixel has
+// chroma of its own.
+std::array<int, 3> plane_sizes(int count) { return {count, (count + 1) / 2, (count + 1) / 2}; }
+
+// Each vector variant gives what the scalar twin gives for any count of a row's pixels, and writes
+// nothing past them. Without a vector variant, or without corners for a cube, nothing is compared.
+void expect_vector_as_scalar(const PreciseGrade& grade, const uint16_t* row, int width) {
+    if (precise_grade_avx2() == nullptr || (grade.cube && grade.corners == nullptr)) return;
+    for (int count : {1, 2, 3, 7, 8, 9, 16, 31, 33, width}) {
+        const std::array<int, 3> sizes = plane_sizes(count);
+        std::vector<uint16_t> expected[3], got[3];
+        for (int p = 0; p < 3; ++p) expected[p].resize(sizes[p]), got[p].assign(sizes[p] + 8, 0x5A5A);
+        precise_grade_scalar()(grade, row, count, expected[0].data(), expected[1].data(),
+                               expected[2].data());
+        precise_grade_avx2()(grade, row, count, got[0].data(), got[1].data(), got[2].data());
+        for (int p = 0; p < 3; ++p) {
+            expected[p].resize(sizes[p] + 8, 0x5A5A);
+            ASSERT_EQ(got[p], expected[p]) << "count " << count << ", plane " << p;
+        }
+    }
+}
+
 // Every code within half a code, and a sixty-fourth for the roundings near a half, of the
 // definition's exact value: within one as promised, and rounded, not cut; the snapshot's bytes
-// likewise; the rows' padding left alone. Each vector variant gives what the scalar twin gives for
-// any count of pixels, and writes nothing past them.
+// likewise; the rows' padding left alone. Every row goes through the vector variants' check too.
 void expect_precise(int mode, const std::string& cube, const std::vector<Picture>& pictures) {
     CubeLut lut{};
     ASSERT_EQ(mode == 4 ? init_cube_lut_from_text(&lut, cube.data(), cube.size()) : 0, 0);
@@ -76,9 +98,10 @@
     auto near = [](double code, double exact) { return std::fabs(code - exact) <= 0.5 + 1 / 64.0; };
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.source);
-        const int w = picture.width, h = int(picture.samples.size()) / (3 * w), half = (w + 1) / 2;
-        const int strides[3] = {2 * w + 2, 2 * half + 2, 2 * half + 2};
-        std::vector<uint16_t> planes(size_t(h) * (w + 2 * half + 3), 0xA5A5);
+        const int w = picture.width, h = int(picture.samples.size()) / (3 * w);
+        const std::array<int, 3> sizes = plane_sizes(w);  // and a word of padding after each row
+        const int strides[3] = {2 * sizes[0] + 2, 2 * sizes[1] + 2, 2 * sizes[2] + 2};
+        std::vector<uint16_t> planes(size_t(h) * (sizes[0] + sizes[1] + sizes[2] + 3), 0xA5A5);
         uint8_t* data[3] = {reinterpret_cast<uint8_t*>(planes.data())};
         for (int p = 1; p < 3; ++p) data[p] = data[p - 1] + size_t(h) * strides[p - 1];
         std::vector<uint8_t> snapshot(size_t(3) * w * h);
@@ -90,7 +113,7 @@
             const uint16_t* out[3];
             for (int p = 0; p < 3; ++p) {
                 out[p] = reinterpret_cast<const uint16_t*>(data[p] + size_t(y) * strides[p]);
-                ASSERT_EQ(out[p][p ? half : w], 0xA5A5) << "padding";
+                ASSERT_EQ(out[p][sizes[p]], 0xA5A5) << "padding";
             }
             for (int x = 0; x < w; x += 2) {
                 double rgb[2][3], cb, cr;
@@ -106,19 +129,7 @@
                     ASSERT_TRUE(near(snapshot[3 * (w * y + x) + c], 255 * rgb[c / 3][c % 3]))
                         << "snapshot " << x;
             }
-            if (precise_grade_avx2() == nullptr || (grade.cube && grade.corners == nullptr)) continue;
-            for (int count : {1, 2, 3, 7, 8, 9, 16, 31, 33, w}) {
-                const int sizes[3] = {count, (count + 1) / 2, (count + 1) / 2};
-                std::vector<uint16_t> expected[3], got[3];
-                for (int p = 0; p < 3; ++p) expected[p].resize(sizes[p]), got[p].assign(sizes[p] + 8, 0x5A5A);
-                precise_grade_scalar()(grade, row, count, expected[0].data(), expected[1].data(),
-                                       expected[2].data());
-                precise_grade_avx2()(grade, row, count, got[0].data(), got[1].data(), got[2].data());
-                for (int p = 0; p < 3; ++p) {
-                    expected[p].resize(sizes[p] + 8, 0x5A5A);
-                    ASSERT_EQ(got[p], expected[p]) << "count " << count << ", plane " << p;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_vector_as_scalar(grade, row, w));
         }
     }
     release_graded_convert(&graded);
